Some decimal numbers in asset files are read slightly off: 0.3 comes back as 0.30000000000000004 from AssetText::toNumber. An accepted decimal should give the double nearest to what was written, so loaders work with the author's value. Which words are accepted must stay the same.

For each digit after the dot, toNumber divides scale by 10.0 and adds the digit times scale to value. The weight 0.1 has no exact double, so the first decimal already starts from a rounded factor. The product is rounded again, and so is each sum. The word 0.3 becomes 3 * 0.1, which is 0.30000000000000004, one step above the double that the literal 0.3 names. In the same way, 0.7 becomes 0.7000000000000001. The word 0.25 comes out right, but only because its rounding errors happen to cancel.

The 15-digit limit in the loop offers a better way. Any whole number of at most 15 digits is exact in a double, and so is any power of ten up to 10 to the 15th. I can therefore gather the digits on both sides of the dot into value as one whole number, multiply a divisor by 10.0 for each decimal, and divide once at the end. Both operands are exact, so that division is the only rounding, and with IEEE doubles it gives the nearest result. The word 0.3 becomes 3 / 10, which is 0.3, and 0.25 becomes 25 / 100, still 0.25. Rounding the old sum afterwards would only hide the error, and strtod is no option because a user locale must not change a value.

The checks that refuse a word keep their conditions: a sixteenth digit, a stray character or no digit at all still gives nullopt. A word without decimals leaves the divisor at 1.0, so its value does not change. The sign is still applied last, so -0.3 is the exact mirror of 0.3. The comment about each decimal weighing a tenth of the one before no longer holds and has to go.

The sprite loader reads its fps through this function and the sound loader reads its numbers through it, so some of their values move by a last bit. Any test that compares synthesized samples bit for bit still has to be checked for that. A test should compare 0.3, 0.7 and -0.3 with the matching literals by plain equality, keep 0.25 and a whole number as they are, and cover 15 accepted digits beside 16 refused ones.

@@ -80,8 +80,8 @@
         negative = word[0] == '-';
         word.remove_prefix(1);
     }
-    double value = 0.0;
-    double scale = 1.0;
+    double value = 0.0;   // all digits as one whole number, the dot left out
+    double divisor = 1.0; // ten for each decimal
     bool seenDot = false;
     int digits = 0;
     for (char c : word) {
@@ -90,18 +90,16 @@
         } else if (c >= '0' && c <= '9') {
             ++digits;
             if (digits > 15) return std::nullopt; // beyond what a double holds exactly
-            if (seenDot) {
-                // Each decimal weighs a tenth of the one before: .25 is 2 * 0.1 + 5 * 0.01.
-                scale /= 10.0;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
+            value = value * 10.0 + (c - '0');
+            if (seenDot) divisor *= 10.0;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
+    // Both operands are exact, so this one division is the only rounding: .3 is 3 / 10, the double
+    // nearest to 0.3, where 3 * 0.1 would be a little above it.
+    value /= divisor;
     return negative ? -value : value;
 }
 
